WriteSelectionBook and WriteLineBook each spell out the same contractor and account files. Have that shared data stated once, so that the two books cannot drift apart when a name is added or reordered. The files that each book writes must stay byte for byte the same.

WriteSelectionBook and WriteLineBook both begin with the same two writes: CONTRACT with two contractors, then accounts with Receivables, Sales and Cash. The statements are identical down to the order of the names. That order matters, because a record's position in these files is the number by which a transaction or an account line refers to it. With two copies, someone who inserts an account in one book has to notice that the other book holds the same list. If they miss it, the same account number means different things in the two books.

I move the two writes into one helper, WriteNameFiles, and let both books call it first. I leave the arap file where it is. Both books do start it with the same two accounts, but the selection book goes on with a third account and an empty record, while the line book stops after two. Sharing arap would need either a parameter or extra records in the line book, and that changes test data for little gain. I also prefer a helper to having one book call the other, since each book writes its own arap and the first write would only be overwritten.

The contents do not change. Account 3 is "Cash" in both books today because two separate lists happen to agree, and it is still "Cash" in both afterwards because there is only one list. If a fourth account were appended in WriteSelectionBook today, account 4 would have a name there and none in the line book. With the helper, it has the same name in both.

The order of the writes stays CONTRACT, accounts, arap, and everything is still written by the time each function returns, so callers need no change. No new test is needed, since this only rearranges test data. The existing tests that use the two books should pass with their expectations untouched, and that is the check to make.

@@ -95,11 +95,17 @@
   return numbers;
 }
 
-// Ten transactions that the eleven selections tell apart.
-void WriteSelectionBook(const test::TempDir& dir) {
+// The contractors and accounts that both books below share. A name's position, counted from 1, is
+// the number that transactions and account lines refer to, so new names belong at the end.
+void WriteNameFiles(const test::TempDir& dir) {
   dir.Write("CONTRACT", test::ContractorBytes("Carl Carpentry") + test::ContractorBytes("Bob's Electric"));
   dir.Write("accounts",
             test::AccountBytes("Receivables") + test::AccountBytes("Sales") + test::AccountBytes("Cash"));
+}
+
+// Ten transactions that the eleven selections tell apart.
+void WriteSelectionBook(const test::TempDir& dir) {
+  WriteNameFiles(dir);
   // The number before the name is the account's kind: 1 prints as A/R, 2 as A/P. Accounts 1 and 3
   // are therefore found by selection 1, and account 2 by selection 2.
   dir.Write("arap", test::ArApBytes(1, "Acme Supply") + test::ArApBytes(2, "Bolt Co") +
@@ -241,9 +247,7 @@
 
 // Three transactions with every kind of line, printed with all four flags.
 void WriteLineBook(const test::TempDir& dir) {
-  dir.Write("CONTRACT", test::ContractorBytes("Carl Carpentry") + test::ContractorBytes("Bob's Electric"));
-  dir.Write("accounts",
-            test::AccountBytes("Receivables") + test::AccountBytes("Sales") + test::AccountBytes("Cash"));
+  WriteNameFiles(dir);
   dir.Write("arap", test::ArApBytes(1, "Acme Supply") + test::ArApBytes(2, "Bolt Co"));
   std::string trans = TransBytes({.month = 3,
                                   .day = 5,
